decodeBase64 returns wrong bytes when the text holds several padded base64 texts one after another. The padding of the earlier parts is not taken away where it stands. It leaves zero bytes in the middle of the result and costs the last part real bytes instead, and the caller gets no error. Decoding such a text should give the bytes of each part in order, also when white space separates the parts or splits the padding. Text with '=' only at its end must decode exactly as it does today, and characters outside the alphabet must still raise the same exception.

decodeBase64 treats padding as a property of the whole text. It counts all '=' up front, replaces each of them with 'A', decodes the resulting string as one stream of 6-bit values, and finally shortens the vector by the count. That works as long as the '=' stand at the end, because the bytes that the substituted 'A' characters produce are then the last bytes of the vector.

The assumption breaks as soon as an alphabet character follows an '='. The zero bits for that '=' are already in the middle of the output, but the final resize can only cut from the back. So the filler survives where it does not belong, and the same number of genuine bytes disappears from the end. Nothing signals this, because every character involved is accepted.

"QQ==QQ==" shows it with small numbers. After the replacement the values are 16, 16, 0, 0, 16, 16, 0, 0, which decode to the six bytes 41 00 00 41 00 00. The count is 4, so the function returns 41 00. Two encoded copies of "A" should give 41 41. The length happens to be right here, which makes the mistake harder to notice.

A second effect appears when a part is padded too briefly. "TQ=TQ==" contains seven characters, so the second part starts at bit 18 and no longer lines up with a byte boundary. Today this gives 4D 00 13 40 00, cut by 3 to 4D 00. Trimming in the right place is therefore not enough on its own: the bit position must also start afresh after padding.

The rule I want is that a run of alphabet characters together with the '=' after it forms a segment, and that the next alphabet character after an '=' begins a new one. Each segment is decoded the way the whole text is decoded now: '=' contributes six zero bits, and one byte per '=' is taken off the end of that segment. A text whose '=' all stand at the end is a single segment, so its result is the same by construction. That matters because the settings code and the certificate code both rely on this function for ordinary base64.

I considered being strict instead, and throwing when an alphabet character follows '='. That would replace wrong bytes with an error, but it would also start rejecting text that is accepted today, and the meaning of consecutive padded parts is clear enough to decode. I also considered splitting the string first and calling the existing logic on each piece. That needs extra copies and a separate scan that has to know about white space as well, whereas the loop already sees every character in order.

The state for this is five things: the output, the start of the current segment in it, the padding count, the bit buffer and its bit count. Closing a segment touches all of them and happens in two situations, before a new segment and at the end of the text. I put them into a small class in the anonymous namespace, SegmentDecoder, so that the loop only decides what kind of character it has. The function keeps its signature, and the class stays local to this translation unit.

With that, "QQ==QQ==" runs as follows. The first four characters append 41 00 00 and leave a padding count of 2. The next 'Q' closes the segment, which cuts the vector to 41 and resets the bit count. The second part appends 41 00 00 again, and finish removes two bytes, so the result is 41 41. For "TQ=TQ==" the first segment decodes to 4D 00 and is cut to 4D. Its two leftover bits are discarded, and the second segment gives another 4D.

The lower bound on the trimming has to move with the rest. At present std::min stops the resize from wrapping when there are more '=' than decoded bytes in total. Per segment, the limit must be the number of bytes decoded since the segment started, otherwise surplus padding would eat into the part before it. "====" still produces three zero bytes and four '=', so it still ends up empty, which the existing test expects. A leading '=' forms a segment that yields no byte and then has no influence on what follows.

White space is skipped before the '=' check, so it neither opens nor closes a segment. "QQ=", a line break and "=" therefore remain one run of padding, and a line break between two padded parts makes no difference. Surplus padding at the very end keeps its present effect too: "QUJD=" still loses its third byte and gives 41 42. The header promises one dropped byte per '=', and I do not want to alter that for text with '=' only at its end. The header's wording remains right for such text. For padding in the middle, its "end" now has to be read as the end of that part.

The exception path is untouched. A character for which base64Value returns -1 raises dataflow_exception with invalid_base64_character as before. The '=' check has to come before that lookup, because '=' is not in the alphabet and is no longer replaced beforehand. std::count and std::replace go away, but std::min still needs the algorithm header, and moving the vector out of the decoder calls for utility. The comment above the function describes the whole-text trimming, so it has to be rewritten as well.

A test should pin down "QQ==QQ==" as 41 41 and "QQ==QUI=" as 41 41 42, since the latter has different padding in its two parts and gives 41 00 00 today. I would add "TQ=TQ==" for the bit alignment, one case with a line break inside the padding, and one with a line break between the parts. An invalid character after padding should still throw. The existing cases for "QQ==", the empty string and "====" already guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Converts bytes to and from Base64, computes digests chosen by their OpenSSL name, and sets up
  * OpenSSL once per process. initCryptoLibrary is guarded by a once flag, so any caller may invoke
  * it, and digestByName calls it before looking up a digest. decodeBase64 and encodeBase64 do not
- * use OpenSSL and share one 64-character alphabet, the standard one with '+' and '/'.
+ * use OpenSSL and share one 64-character alphabet, the standard one with '+' and '/'. decodeBase64
+ * also reads several padded base64 texts that follow one another and joins their bytes in order.
  */
 #include "varn/signer/Encoding.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "varn/signer/Exceptions.h"
 
@@ -35,6 +37,56 @@
     return -1;
 }
 
+// Collects the bytes of a base64 text segment by segment. A segment is a run of alphabet characters
+// with the '=' that follow it; the next alphabet character after an '=' starts a new segment.
+class SegmentDecoder {
+public:
+    explicit SegmentDecoder(std::size_t textLength) { bytes_.reserve(textLength / 4 * 3 + 3); }
+
+    void addValue(unsigned int value) {
+        if (padding_ > 0) closeSegment();
+        appendBits(value);
+    }
+
+    void addPadding() {
+        ++padding_;
+        appendBits(0);
+    }
+
+    std::vector<unsigned char> finish() {
+        closeSegment();
+        return std::move(bytes_);
+    }
+
+private:
+    void appendBits(unsigned int value) {
+        // After each extraction bitCount_ is below 8, so only the low 14 bits of bits_ are ever
+        // read, and bits shifted out of the unsigned int have no effect on the output.
+        bits_ = (bits_ << 6) | value;
+        bitCount_ += 6;
+        if (bitCount_ >= 8) {
+            bitCount_ -= 8;
+            bytes_.push_back(static_cast<unsigned char>((bits_ >> bitCount_) & 0xFF));
+        }
+    }
+
+    void closeSegment() {
+        // min keeps surplus '=' from removing bytes of the segments before this one.
+        const std::size_t decoded = bytes_.size() - segmentStart_;
+        bytes_.resize(bytes_.size() - std::min(padding_, decoded));
+        segmentStart_ = bytes_.size();
+        padding_ = 0;
+        bits_ = 0;
+        bitCount_ = 0;
+    }
+
+    std::vector<unsigned char> bytes_;
+    std::size_t segmentStart_ = 0;
+    std::size_t padding_ = 0;
+    unsigned int bits_ = 0;
+    int bitCount_ = 0;
+};
+
 }  // namespace
 
 void initCryptoLibrary() {
@@ -45,37 +97,27 @@
     });
 }
 
-// Each '=' anywhere in the text is decoded as 'A' (value 0) and then removes one byte from the
-// end. Whitespace is skipped, and any other character outside the alphabet throws. Example: "TQ=="
-// gives 19, 16, 0, 0, which is the bytes 4D 00 00, trimmed by 2 to the single byte 4D.
+// Each '=' is decoded as value 0 and then removes one byte from the end of its own segment.
+// Whitespace is skipped, and any other character outside the alphabet throws. Example: "TQ=="
+// gives 19, 16, 0, 0, which is the bytes 4D 00 00, trimmed by 2 to the single byte 4D, and
+// "TQ==TQ==" gives 4D 4D.
 std::vector<unsigned char> decodeBase64(std::string text) {
-    const auto padding = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
-    std::replace(text.begin(), text.end(), '=', 'A');
-
-    std::vector<unsigned char> bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
-    unsigned int bits = 0;
-    int bitCount = 0;
+    SegmentDecoder decoder(text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (std::isspace(c)) continue;
+        if (c == '=') {
+            decoder.addPadding();
+            continue;
+        }
         const int value = base64Value(c);
         if (value < 0) {
             throw boost::archive::iterators::dataflow_exception(
                 boost::archive::iterators::dataflow_exception::invalid_base64_character);
         }
-        // After each extraction bitCount is below 8, so only the low 14 bits of bits are ever
-        // read, and bits shifted out of the unsigned int have no effect on the output.
-        bits = (bits << 6) | static_cast<unsigned int>(value);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            bytes.push_back(static_cast<unsigned char>((bits >> bitCount) & 0xFF));
-        }
+        decoder.addValue(static_cast<unsigned int>(value));
     }
-    // min keeps the resize from wrapping when there are more '=' than decoded bytes.
-    bytes.resize(bytes.size() - std::min(padding, bytes.size()));
-    return bytes;
+    return decoder.finish();
 }
 
 std::string encodeBase64(std::vector<unsigned char> bytes) {
